While a modal dialog runs, its owner never learns that the dialog is waiting for input. The platform's own modal dialogs announce this with WM_ENTERIDLE, which programs use for background work or status text. Our dialogs should do the same. Each time the modal loop runs out of messages, the owner should get one WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle. Dialogs with DS_NOIDLEMSG, or without an owner, should send nothing. An owner that repaints in response must not set off an endless series, and one that ends the dialog from its handler must see it close at once.

The modal loop in RunModalLoop already knows when it is idle. It calls PeekMessageA with PM_NOREMOVE, and when that finds nothing it calls AfxDeleteTempMaps, provided no window procedure is running further up the stack. Then it blocks in GetMessageA. Nothing in that sequence tells the owner anything. The loop is our own and the dialog is created modeless underneath it, so the system does not send WM_ENTERIDLE for us either. A program that relies on that message for background work gets silence from our dialogs.

The natural place for the message is the point where the queue is found empty, just before the wait. I put the sending into a small helper, SendEnterIdle, which takes the dialog's handle and asks the window itself for what it needs. GetWindow with GW_OWNER gives the owner, and the window style says whether DS_NOIDLEMSG is set. I could instead carry the owner handle over from DoModal, but RunModalLoop takes no argument and is virtual, so that would mean new state in the class. Asking the window also works when RunModalLoop is called without DoModal. The helper returns whether it sent anything, because the loop has to react to that.

The reaction matters because the owner's handler is arbitrary code. It may call EndDialog, destroy the dialog or post messages. If the loop went straight on to GetMessageA after the handler destroyed the dialog, it could block although there is nothing left to wait for. So after a message has been sent, the loop goes back to its condition, which tests m_bEndModal, m_hWnd and IsWindow again. A flag, bOwnerTold, keeps the second pass from sending the message again, and that pass either leaves the loop or carries on to the clean-up and the wait.

The flag is cleared when a message has been fetched, so that the next empty queue is announced again. WM_PAINT has to be an exception. An owner that shows a status text or progress in its handler invalidates part of itself, which produces a WM_PAINT. If that counted as activity, the owner would be told again, would invalidate again, and the program would spin without any input. Other messages, including timers, do count, so an owner that works in small steps can still be driven by a timer.

Take a dialog with an owner and an empty queue. Under the present lines the owner receives no WM_ENTERIDLE, however long the dialog waits. Under the new lines SendEnterIdle sends one with wParam MSGF_DIALOGBOX and lParam the dialog's HWND, the condition is tested again, and the loop waits. If a single WM_TIMER then arrives, the flag is cleared, the timer is dispatched, and the next empty queue produces a second WM_ENTERIDLE.

Now take an owner whose handler calls InvalidateRect on itself. The first empty queue sends the message, and the second pass finds the WM_PAINT and dispatches it. Because bOwnerTold is still TRUE, the next empty queue leads straight to the wait. The owner has received one message in all. With DS_NOIDLEMSG set, or with no owner, the helper returns false and the loop does what it does today.

The order relative to the temporary wrappers also needs thought. The owner's handler may well call FromHandle and leave temporary wrappers behind. Sending first and deleting afterwards means those wrappers go in the same idle period, and the IsInsideWindowProc check still protects the ones a handler further up the stack may hold. An owner can receive the message through ON_MESSAGE(WM_ENTERIDLE, ...) in its message map, so nothing else has to change. Owners without a handler pass it to the default procedure, which should ignore it.

Tests should run the real loop with an owner that counts WM_ENTERIDLE and checks both parameters. They should cover DS_NOIDLEMSG and a dialog without an owner, both expecting a count of zero. An owner that invalidates itself should not make the count grow without other messages. Finally, a handler that calls EndDialog, and another that destroys the dialog, should both make RunModalLoop return without further input.

@@ -1,5 +1,6 @@
 // CDialog.cpp - dialogs from templates: modeless creation and the modal
-// loop with its disabled owner.
+// loop with its disabled owner, which is told (WM_ENTERIDLE) whenever the
+// dialog waits for input.
 #include "CDialog.h"
 
 #include "CDataExchange.h"
@@ -53,6 +54,18 @@
     return (style & (WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) != 0 || x != 0 || y != 0;
 }
 
+// Tells the owner of a modal dialog that the dialog waits for input:
+// WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle, as the system's
+// own modal dialogs send it. False when nothing was sent: the dialog has no
+// owner, or its style forbids the message (DS_NOIDLEMSG).
+bool SendEnterIdle(HWND hWndDialog) {
+    HWND hWndOwner = ::GetWindow(hWndDialog, GW_OWNER);
+    if (!hWndOwner) return false;
+    if (::GetWindowLongA(hWndDialog, GWL_STYLE) & DS_NOIDLEMSG) return false;
+    ::SendMessageA(hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWndDialog));
+    return true;
+}
+
 }  // namespace
 
 // After its OnInitDialog a dialog is centred over its owner (or the screen),
@@ -127,7 +140,8 @@
     if (!lpTemplate) return -1;
 
     // The owner is the top-level window of the parent (or the main window);
-    // it stays disabled while the dialog runs.
+    // it stays disabled while the dialog runs, but RunModalLoop sends it
+    // WM_ENTERIDLE when the dialog has nothing to do.
     HWND hWndOwner = nullptr;
     CWnd::GetSafeOwner(m_pParentWnd, &hWndOwner);
     BOOL bEnableOwner = FALSE;
@@ -160,15 +174,26 @@
 int CDialog::RunModalLoop() {
     m_bInModalLoop = TRUE;
     MSG msg;
+    BOOL bOwnerTold = FALSE;  // the owner knows of the present idle period
     while (!m_bEndModal && m_hWnd && ::IsWindow(m_hWnd)) {
-        // Idle: temporary wrappers go, unless a handler further up the
-        // stack (one that opened this dialog) may still hold some.
-        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && !AfxWindowInternals::IsInsideWindowProc())
-            AfxDeleteTempMaps();
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // Idle: the owner hears of it first. Its handler may end or
+            // destroy the dialog, so the loop checks again before it waits.
+            if (!bOwnerTold) {
+                bOwnerTold = TRUE;
+                if (SendEnterIdle(m_hWnd)) continue;
+            }
+            // Then temporary wrappers go, unless a handler further up the
+            // stack (one that opened this dialog) may still hold some.
+            if (!AfxWindowInternals::IsInsideWindowProc()) AfxDeleteTempMaps();
+        }
         if (!::GetMessageA(&msg, nullptr, 0, 0)) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));  // let the outer loop end too
             break;
         }
+        // Painting does not end the idle period: an owner that repaints on
+        // WM_ENTERIDLE would otherwise be told again without end.
+        if (msg.message != WM_PAINT) bOwnerTold = FALSE;
         AfxDispatchMessage(&msg);
     }
     return m_nModalResult;
